In the consolidation choice, a selection value or hidden flag typed in full-width digits, such as "１", is read as 0. A Japanese input method easily produces such digits. The accounting then silently drops out of the consolidated total, or its column stays visible, and no message says why. Full-width digits should mean the same number as ordinary ones, both when the choice is read and when it is stored. Storing should keep the plain number in the register, and the run state should follow it. Values without full-width digits, and text that is not a number, must behave as before.

The rows that choiceOf receives carry the selection and the hidden flag as QVariant values, and the comment on ChoiceRow says they are kept as typed. choiceOf calls toInt() on the selection and skips the row when the result is below 1. It calls toInt() on the hidden flag too, and compares the result with 1. Qt's conversion from text to int accepts the ASCII digits only, so a cell holding the full-width "１" converts to 0. For the selection that is the same result as an empty cell, so the accounting leaves the choice without any sign.

The storing side has the same weakness in two steps. storeConsolidation copies each permitted row into stored unchanged, so the full-width text is what the row updates go on to use. After the commit it fills AccountingF1 with row.selection.toInt(), which is 0 for that text. The user sees a 1 in the cell, while both the run state and any later reading of the choice treat the accounting as not chosen.

Take a row with code 3, selection "１" and an empty hidden flag, under a login that may open accounting 3. Today the selection becomes 0, the row is skipped, and after storing AccountingF1[3] is 0. With the new behaviour choiceOf adds accounting 3 with selection 1, the stored row carries the integer 1, and AccountingF1[3] becomes 1. Now take selection 1 with hidden "１". Today the entry has hidden set to false, because 0 is not 1; afterwards hidden is true.

I want one small conversion, plainNumber, that both functions share. It replaces the characters U+FF10 to U+FF19 with their ASCII counterparts and tries toInt() on the result. It returns the number only if the text changed and the conversion succeeds; otherwise it hands back the QVariant it was given. An empty cell, an integer from the database and the plain text "1" therefore all pass through with their type intact, and nothing else about what is stored shifts. "abc" also stays as it is and still counts as 0.

QString::normalized() with a compatibility form would be shorter, but it folds many other characters as well. A superscript or circled digit would start to count as a selection, which is more than anyone needs here. Refusing the text with a message is another option, but the intended number is unambiguous, so making the user retype it gains nothing. I also prefer not to convert only in the window that holds the grid, because the command line and the other users of storedConsolidation read the register through choiceOf, and the register may already hold full-width text.

On the storing side the conversion belongs where stored is built. The row updates and the loop after the commit then work from the same converted values, and that loop needs no conversion of its own. The range check, mayOpen, requireChangeRight and requireFits keep their places and conditions, so a refused call still changes nothing, and rows the login may not open still stay out of stored.

Two effects reach beyond the grid. A register that already holds a full-width selection will now bring that accounting into the consolidated total on the next run, which is what the cell has been showing all along. The command line also passes the loaded rows straight back to storeConsolidation when it sets the total's name, so that action will turn such text into a plain number for the rows the login may open. Whether the grid's editor already restricts typing still has to be checked, but the conversion is harmless if it does.

A test should give choiceOf a row with selection "１" and one with "３" and expect 1 and 3, and check that hidden "１" hides the column. It should then store such a row and check both the reloaded selection and AccountingF1. Mixed digits such as "1２" read as 12, since each character is replaced separately. An empty selection, "abc" and a full-width zero should still leave the accounting out of the choice.

@@ -3,7 +3,8 @@
  * register. loadChoiceRows reads rows 1..20 as typed, and choiceOf turns them into the ordered
  * choice. storeConsolidation writes a grid's values back in one transaction and then updates the
  * run state's selection values. Under the permission mode, both the reading and the storing skip
- * the accountings the login may not open.
+ * the accountings the login may not open. Both also take a selection value or hidden flag typed in
+ * full-width digits as the number it shows.
  */
 #include "core/books/ConsolidationChoice.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace kumiai::books {
+
+namespace {
+
+// A cell's value with full-width digits ("１", U+FF10..U+FF19) read as the number they show. A
+// Japanese input method types them, but toInt() knows only the ASCII digits and returns 0. A
+// value without such digits, and text that is no number even so, is returned unchanged.
+QVariant plainNumber(const QVariant& typed)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    const QString original = typed.toString();
+    QString text = original;
+    for (QChar& c : text)
+        if (c.unicode() >= FullWidthZero && c.unicode() <= FullWidthNine)
+            c = QChar(c.unicode() - FullWidthZero + '0');
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && text != original ? QVariant(number) : typed;
+}
+
+} // namespace
 
 int ConsolidationChoice::shownCount() const
 {
@@ -46,12 +68,13 @@
 {
     ConsolidationChoice choice;
     for (const ChoiceRow& row : rows) {
-        // An empty selection converts to 0, so that row is skipped.
-        const int selection = row.selection.toInt();
+        // An empty selection converts to 0, so that row is skipped; a full-width "１" counts as 1.
+        const int selection = plainNumber(row.selection).toInt();
         if (selection < 1 || !selection::mayOpen(state, row.code))
             continue;
-        // Only a hidden value of exactly 1 hides the column.
-        choice.entries << ConsolidatedAccounting{row.code, row.name, selection, row.hidden.toInt() == 1};
+        // Only a hidden value of exactly 1, in either width of digit, hides the column.
+        const bool hidden = plainNumber(row.hidden).toInt() == 1;
+        choice.entries << ConsolidatedAccounting{row.code, row.name, selection, hidden};
     }
     return choice;
 }
@@ -67,7 +90,8 @@
     QList<ChoiceRow> stored;
     for (const ChoiceRow& row : rows)
         if (row.code >= 1 && row.code <= RunState::MaxAccountingNo && selection::mayOpen(state, row.code))
-            stored << row;
+            // The register keeps plain numbers, whichever width of digit was typed.
+            stored << ChoiceRow{row.code, row.name, plainNumber(row.selection), plainNumber(row.hidden)};
     const QSqlDatabase db = dm.ledger();
     // All the row updates and the name update commit together.
     sql::Transaction transaction(db);
@@ -77,8 +101,8 @@
     // Row 0 of the register holds the consolidated total's name.
     sql::exec(db, QStringLiteral("UPDATE \"BUMON\" SET \"Bumonmei\" = ? WHERE \"code\" = 0"), {totalName});
     transaction.commit();
-    // The in-memory values are set only after the commit, from the same filtered rows; an empty
-    // selection is set as 0.
+    // The in-memory values are set only after the commit, from the same filtered rows with their
+    // digits already converted; an empty selection is set as 0.
     for (const ChoiceRow& row : stored)
         state.AccountingF1[static_cast<size_t>(row.code)] = row.selection.toInt();
 }
